The two raw-sector benchmarks repeat the same open, timed read loop, failure handling and item count, and the two image CRC benchmarks repeat the same pass over the file. `main` also prepares its two temporary images with interleaved copies of the same steps. A fix made to one copy can miss its twin, and the comparison between two rates is then no longer fair. Each pair should share one implementation, so that a benchmark states only what is particular to it. Benchmark names, error texts, sector order, checksum results and reported counts must stay as they are.

`BM_RawSectorsSequential` and `BM_RawSectorsRandom` are meant to differ in one respect, which is the order in which sectors are read. In the present code each one has its own `PS1::ISOReader`, its own "open failed" exit, its own 2352-byte buffer, its own "read failed" exit and its own `SetItemsProcessed` call. The part that matters, the choice of the next sector number, is a few lines among all that.

The CRC pair has the same shape. Both functions start a CRC, pass it through `crc_file` in a lambda, skip with "read failed" if the read fails, call `DoNotOptimize` and report `state.iterations() * g_crc_bytes`. Only the starting value and the update function are different: 0xFFFFFFFFu with `crc32_update` on one side, and the result of `crc32_z(0, nullptr, 0)` with `crc32_z` on the other.

This duplication matters more in a benchmark than in ordinary code, because the two numbers of a pair are there to be compared. If somebody adds work inside one timed loop and forgets the other, both benchmarks still compile and run, but the difference between their rates no longer means what it should. One shared loop per pair rules that out.

For the raw sectors I want a function template, `run_raw_sectors`, which takes the state and a callable that returns the next sector number. It owns the reader, the buffer, the loop, the two error exits and the item count. A template fits better than a `std::function` parameter here, because this callable runs once per sector inside the timed region, and with a template the compiler can inline it. A type-erased call would add a small cost to every item measured.

The sequential benchmark then keeps a counter and returns its old value after advancing it. Today the loop reads `lba` and afterwards does `++lba`, going back to 0 when the result equals `kBinSectors`. In the lambda I save the counter first, advance and wrap it, and return the saved value. The first read asks for sector 0 under both versions. When the counter is `kBinSectors - 1`, both versions read that last sector and then continue with sector 0, so `kBinSectors` itself is never requested.

One detail of order changes there: the counter now advances before the read instead of after a successful one. This makes no difference, because a failed read breaks out of the loop and the counter is a local variable that is not used again. The increment and the comparison also stay inside the timed loop, as they are now, so the measured work is equivalent.

The random benchmark keeps its table of `1 << 16` numbers, the seed 12345 and the mask. With `i` at 65536 the index is 65536 & 65535, which is 0, so the sequence starts again at the same point as before. What moves is the preparation: the table is now filled before the image is opened, whereas today it is filled after a successful open. It is still complete before the timed loop begins, so its cost is not measured. If the open fails, the table has been filled for nothing, which is harmless.

For the checksums I want a second template, `run_image_crc`, with the starting value and the update function as parameters. The type of the CRC variable follows from the starting value. 0xFFFFFFFFu is an unsigned int, which matches the `uint32_t` that `crc32_update` takes and returns, and `crc32_z` returns `uLong`. Each benchmark therefore keeps the type that it uses today, with no conversion between the two.

Here I can pass `crc32_update` and `crc32_z` directly, without wrapping them in lambdas. Both take a CRC, a pointer and a length, and both return the new CRC. Even if the compiler does not see through the function pointer, the call happens once per block that `crc_file` hands over, not once per byte, and those blocks are probably large. Both benchmarks also pay the same price, so their ratio is not skewed.

The register must start afresh in every pass, and this is the easiest thing to get wrong in the shared version. I copy `start` into a new local variable at the top of each iteration. The second pass then begins at 0xFFFFFFFFu again for our CRC, or at 0 for zlib, exactly as the first did. The one difference is that zlib's starting value is now obtained once per benchmark call rather than once per pass, and a call with a null buffer and zero length does no checksum work. As a check on values, the first block of our CRC is folded as `crc32_update(0xFFFFFFFFu, p, n)` under the present and the new code alike.

It would be possible to go further and run all four benchmarks through one common driver. I decide against it. A raw-sector iteration is one sector and counts items, while a CRC iteration is a whole file and counts bytes, and only the first kind needs an open reader. A common driver would need parameters for each of those differences and would be harder to read than two short templates.

In `main`, the two temporary files go through template name, `mkstemp`, `close`, suffix and `rename` in alternating lines, with the pairs `bin`/`img` and `fd`/`fd2` to keep apart. There is also a comment warning that the raw pointers depend on strings that must not change. I move the steps for one file into `make_temp_bin`, which returns the final path, or an empty string if `mkstemp` fails. If `mkstemp` chooses a name ending in `discA1b2C3`, the path ends in `discA1b2C3.bin` both today and afterwards. The pointers are no longer needed, so the warning about their lifetime goes with them, and the reason for renaming stays beside the rename.

The failure path needs some care. Today both `mkstemp` calls are made before either result is tested, and `main` returns 1 if one of them failed. I keep that by calling the helper for both files first and then testing both paths for emptiness. If just one file could be created, it is left behind in either version, but now it has already been closed and carries the `.bin` suffix. The exit status is the same, and as today the result of `rename` is not examined, because a failure there is not part of this task.

The four benchmark functions keep their names, since their registration and the summary at the end probably look them up by name. For a test I would run the program with a small image and confirm that all four benchmarks appear and that none is skipped. A more exact check would record the sector numbers that the sequential callable returns across the wrap, expecting `kBinSectors - 1` to be followed by 0. It would also compare the CRC after two passes with the CRC after one, since equal values show that the register really is reset.

@@ -33,6 +33,23 @@
 // Packs two decimal digits into one byte, tens in the high nibble: 55 gives 0x55. The argument
 // must be below 100.
 uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
+
+// Creates an empty temporary file whose name ends in .bin and returns its path, or an empty string
+// if the file cannot be created.
+std::string make_temp_bin(const char* tag)
+{
+    std::string name = bench_temp_template(tag);
+    // mkstemp writes the chosen name into the string's own buffer.
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return "";
+    close(fd);
+    // mkstemp needs its placeholder at the end of the name, so the suffix is added by renaming
+    // afterwards.
+    const std::string path = name + ".bin";
+    std::rename(name.c_str(), path.c_str());
+    return path;
+}
 
 bool write_image(const std::string& path, uint64_t sectors)
 {
@@ -70,7 +87,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_RawSectorsSequential(benchmark::State& state)
+// Both raw-sector benchmarks run this loop, so only the order of the sectors differs between them.
+// next_lba() is called once per read and returns the sector to read.
+template <typename NextLba>
+void run_raw_sectors(benchmark::State& state, NextLba next_lba)
 {
     PS1::ISOReader r;
     if (!r.Open(g_bin)) {
@@ -78,26 +98,29 @@
         return;
     }
     uint8_t buf[2352];
-    uint32_t lba = 0;
     for (auto _ : state) {
-        if (!r.ReadRawSector(lba, buf)) {
+        if (!r.ReadRawSector(next_lba(), buf)) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(buf);
-        if (++lba == kBinSectors)
-            lba = 0;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+void BM_RawSectorsSequential(benchmark::State& state)
+{
+    uint32_t next = 0;
+    run_raw_sectors(state, [&] {
+        const uint32_t lba = next;
+        if (++next == kBinSectors)
+            next = 0;
+        return lba;
+    });
+}
+
 void BM_RawSectorsRandom(benchmark::State& state)
 {
-    PS1::ISOReader r;
-    if (!r.Open(g_bin)) {
-        state.SkipWithError("open failed");
-        return;
-    }
     std::mt19937 rng(12345);
     // The sector numbers are drawn before the timed loop, so the generator's cost is not measured.
     // The count is a power of two, which lets the mask below stand in for a modulo; the sequence
@@ -105,16 +128,8 @@
     std::vector<uint32_t> lbas(1 << 16);
     for (uint32_t& l : lbas)
         l = rng() % kBinSectors;
-    uint8_t buf[2352];
     size_t i = 0;
-    for (auto _ : state) {
-        if (!r.ReadRawSector(lbas[i++ & (lbas.size() - 1)], buf)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buf);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
+    run_raw_sectors(state, [&] { return lbas[i++ & (lbas.size() - 1)]; });
 }
 
 // Both CRC benchmarks read the file the same way, so only the checksum
@@ -138,11 +153,14 @@
     return ok;
 }
 
-void BM_ImageCrc32_Kestrovan(benchmark::State& state)
+// The timed loop of both CRC benchmarks. Every pass begins again at start and takes the whole file
+// through update(crc, data, length), which returns the advanced CRC.
+template <typename Crc, typename Update>
+void run_image_crc(benchmark::State& state, Crc start, Update update)
 {
     for (auto _ : state) {
-        uint32_t crc = 0xFFFFFFFFu;
-        if (!crc_file([&](const uint8_t* p, size_t n) { crc = crc32_update(crc, p, n); })) {
+        Crc crc = start;
+        if (!crc_file([&](const uint8_t* p, size_t n) { crc = update(crc, p, n); })) {
             state.SkipWithError("read failed");
             break;
         }
@@ -151,18 +169,15 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * g_crc_bytes));
 }
 
+void BM_ImageCrc32_Kestrovan(benchmark::State& state)
+{
+    run_image_crc(state, 0xFFFFFFFFu, crc32_update);
+}
+
 void BM_ImageCrc32_Zlib(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // With a null buffer zlib returns its starting value, 0.
-        uLong crc = crc32_z(0, nullptr, 0);
-        if (!crc_file([&](const uint8_t* p, size_t n) { crc = crc32_z(crc, p, n); })) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * g_crc_bytes));
+    // With a null buffer zlib returns its starting value, 0.
+    run_image_crc(state, crc32_z(0, nullptr, 0), crc32_z);
 }
 
 // Rates use wall-clock time, so time spent waiting for the file counts as well.
@@ -184,23 +199,10 @@
     // negative setting falls back to 256.
     const uint64_t crc_sectors = (uint64_t)(mb > 0 ? mb : 256) * 1024 * 1024 / 2352;
     g_crc_bytes = crc_sectors * 2352;
-    std::string bin_name = bench_temp_template("disc"), img_name = bench_temp_template("crc");
-    char* bin = bin_name.data();
-    // mkstemp writes the chosen name into the string's own buffer, so bin and img stay valid only
-    // while bin_name and img_name are left unchanged.
-    int fd = mkstemp(bin);
-    char* img = img_name.data();
-    int fd2 = mkstemp(img);
-    if (fd < 0 || fd2 < 0)
+    g_bin = make_temp_bin("disc");
+    g_crc_file = make_temp_bin("crc");
+    if (g_bin.empty() || g_crc_file.empty())
         return 1;
-    close(fd);
-    close(fd2);
-    // mkstemp needs its placeholder at the end of the name, so the suffix is added by renaming
-    // afterwards.
-    g_bin = std::string(bin) + ".bin";
-    g_crc_file = std::string(img) + ".bin";
-    std::rename(bin, g_bin.c_str());
-    std::rename(img, g_crc_file.c_str());
     if (!write_image(g_bin, kBinSectors) || !write_image(g_crc_file, crc_sectors)) {
         std::fprintf(stderr, "cannot write the temporary images\n");
         unlink(g_bin.c_str());
